CrossPromotionSample shows its ad only in response to a ready event raised after its Start has subscribed. The helper survives scene loads, so in a later scene those events may already be past, and the sample then waits without ever showing anything. When the helper was already initialized before Start, the sample should also show the ad chosen by showOnReady as soon as the helper's first provider reports it ready, even if that happens some time later. A banner should keep following the reward video's readiness. There must still be at most one ad per component, and a first start of the helper should behave as it does today.

Start adds its listeners and then calls helper.Initialize(). That order covers an event raised during initialization, as the comment there says, but it does nothing for an event raised before this component existed. InHouseCrossPromotionHelper is a singleton that survives scene loads, so a second scene containing this sample meets a helper that is already running. Event only calls the listeners present when Invoke starts and does not replay anything for late ones. Unless the helper raises its ready events again, which I would not count on for a repeated Initialize, the sample stays silent.

The missing information is available elsewhere. The helper has a public initialized flag and a public interstitialProviders list whose first entry serves every show request, and each provider offers IsInterstitialReady and IsRewardVideoReady. So the sample can ask for the current state as well as wait for a notification. I read initialized before calling Initialize, because that call probably sets it, and afterwards I could no longer tell a fresh start from a repeated one.

Asking once in Start would not be enough. The previous scene may have just used up the loaded ad, in which case the provider answers no now and yes a little later, possibly without another init event. I therefore want to repeat the question until it succeeds. Calling Initialize again in the hope of new events, or resetting the helper, would disturb an object that other scenes share, so I leave its state alone.

For the repetition I prefer a routine to InvokeRepeating. A routine ends simply by returning, whereas a repeating call would have to cancel itself from inside its own callback, and CancelInvoke takes no argument to single out one call. RetryUntilDone takes a std::function by value, so the callable lives in the coroutine frame, and it awaits WaitForSecondsRealtime, which holds only a float and is safe as a temporary under the engine's rule for awaitables. Real time matters because a scene may hold the time scale at 0 while it waits for an ad. Half a second between questions is short enough for a sample and avoids querying the plug-in every frame.

The routine must agree with the events about which readiness counts for which kind. Today the reward video listener accepts any showOnReady other than None and Interstitial, which means RewardVideo and Banner. I move that rule into WaitsForRewardVideo and use it both in the listener and in IsReadyNow, so a banner follows the reward video in both paths. The set of accepted enum values is unchanged, and the explanation about banners moves with the rule.

Take showOnReady set to Banner, a helper initialized by an earlier scene, and a provider whose IsRewardVideoReady returns true. With the present code, Start subscribes, calls Initialize, and no banner appears unless the reward video event comes again. With the new code, wasInitialized is true, the routine's first attempt finds the reward video ready, and Show(AdKind::Banner) runs. Now take Interstitial with a provider that becomes ready 1.2 seconds after the routine starts: the attempts at about 0, 0.5 and 1.0 seconds return false, and the one at about 1.5 seconds shows the ad.

An event may still arrive while the routine is waiting. Show already returns when shown_ is set, so the two paths cannot produce two ads, and the attempt checks shown_ itself so that the routine finishes instead of asking further. With None no routine starts. An empty provider list or an invalid helper instance counts as not ready, and checking IsInstanceValid first keeps the question from creating a new helper during teardown.

Lifetime needs little extra work. The engine stops routines when the behaviour is destroyed, and the attempt captures the same Ref as the listeners and tests it first. Deactivating the object also stops the routine, and nothing restarts it afterwards; the listeners stay subscribed in that case, so a later event can still lead to Show.

Tests should pin down a helper already initialized with a ready provider, one that becomes ready later, and a ready event arriving during the wait, each giving exactly one show request. A further case should start with initialized false and a provider that reports ready, and check that nothing is shown before the event, because a fresh start must keep its present order. Banner deserves its own case with only IsRewardVideoReady true.

@@ -2,19 +2,48 @@
  * Shows one ad chosen by showOnReady once the helper reports that it is ready. Start subscribes to
  * the two ready events and then starts the helper; a matching event leads to Show, and the ad's
  * outcome is logged by Finished. The listener handles are kept so OnDestroy can unsubscribe.
+ * A helper that was initialized before Start may have raised those events already, so Start then
+ * also runs a routine that asks the helper's first provider until the ad is ready.
  */
 #include "crosspromo/CrossPromotionSample.h"
 
+#include <functional>
 #include <string>
 
 #include "crosspromo/InHouseCrossPromotionHelper.h"
 #include "engine/Engine.h"
+#include "engine/core/Routine.h"
 
 namespace Quorvale::CrossPromotion {
 
 namespace {
 
 constexpr const char* kPrefix = "[CrossPromotionSample] ";
+// Real time between two attempts of RetryUntilDone.
+constexpr float kRetrySeconds = 0.5f;
+
+using AdKind = CrossPromotionSample::AdKind;
+
+// Banner has no ready event of its own here, so it waits for the reward video's, as RewardVideo
+// does.
+bool WaitsForRewardVideo(AdKind kind) {
+    return kind == AdKind::RewardVideo || kind == AdKind::Banner;
+}
+
+// Asks the first provider, which serves every show request, whether an ad of this kind can be shown.
+bool IsReadyNow(AdKind kind) {
+    // Checked first so that asking never creates a helper.
+    if (!InHouseCrossPromotionHelper::IsInstanceValid()) return false;
+    const auto& providers = InHouseCrossPromotionHelper::Instance().interstitialProviders;
+    if (providers.empty()) return false;
+    if (WaitsForRewardVideo(kind)) return providers.front()->IsRewardVideoReady();
+    return kind == AdKind::Interstitial && providers.front()->IsInterstitialReady();
+}
+
+// Calls `attempt` until it returns true. Taken by value: the routine's frame has to own it.
+Engine::Routine RetryUntilDone(std::function<bool()> attempt) {
+    while (!attempt()) co_await Engine::WaitForSecondsRealtime{kRetrySeconds};
+}
 
 }  // namespace
 
@@ -29,14 +58,23 @@
     });
     rewardVideoListener_ = helper.OnRewardVideoInitEvent.AddListener([self] {
         Engine::Debug::Log(std::string(kPrefix) + "reward video ready");
-        // Banner has no ready event of its own here, so it waits for the reward video's, as
-        // RewardVideo does.
-        if (self && self->showOnReady != AdKind::None && self->showOnReady != AdKind::Interstitial)
-            self->Show(self->showOnReady);
+        if (self && WaitsForRewardVideo(self->showOnReady)) self->Show(self->showOnReady);
     });
     Engine::Debug::Log(std::string(kPrefix) + "starting the cross promotion");
+    // Read before Initialize, which may set it.
+    const bool wasInitialized = helper.initialized;
     // The listeners are already in place, so an event raised during initialization is not missed.
     helper.Initialize();
+    if (!wasInitialized || showOnReady == AdKind::None) return;
+    // The helper survives scene loads: its ready events may have come before this component existed
+    // and may not come again, so the provider is asked as well.
+    auto attempt = [self] {
+        if (!self || self->shown_) return true;
+        if (!IsReadyNow(self->showOnReady)) return false;
+        self->Show(self->showOnReady);
+        return true;
+    };
+    StartCoroutine(RetryUntilDone(attempt));
 }
 
 void CrossPromotionSample::OnDestroy() {
@@ -48,8 +86,8 @@
 }
 
 void CrossPromotionSample::Show(AdKind kind) {
-    // Ready events may repeat, but only the first call gets through; the flag is set before the
-    // switch, so even None uses it up.
+    // Ready events may repeat or meet the routine of Start, but only the first call gets through;
+    // the flag is set before the switch, so even None uses it up.
     if (shown_) return;
     shown_ = true;
     auto& helper = InHouseCrossPromotionHelper::Instance();
